The listing tests never check which folder the song list takes itself to stand for. That is the list's own folder after a flat listing, and the searched folder after a listing with sub-folders. A number-write run relies on both to decide which file an entry names, so a mix-up could pass these tests while the entries look right. Please cover both: at start, across alternating flat and sub-folder choices of two folders, after Enter with sub-folders, and the list's folder after a flat Enter on a missing folder. The program's behaviour stays as it is.

The fixture reads back two things from the window, `E1Text()` and `Count()`, and the tests add the list's entries to those. The window holds two more results of a listing. `FileListBox1->Directory()` is the folder of the last flat listing, and `searchRoot()` is the folder that the last listing with sub-folders searched. The checks around the places I am about to change look at neither.

This matters because the two values have a real consumer. `RunMode` in the entry planner carries `listedFolder`, described as the list box's folder, and `searchRoot`, and the planner uses them to decide which file an entry may name. If a listing recorded the wrong folder, the list would still look right, and the mistake would probably surface only in a later write run, far from its cause.

`EnterWithSubFolders` shows the gap with concrete values. After Enter on `a` with `chk2` ticked, it expects E1 to read `a + "/"`, the entries to be `a + "/a.mpg"` and `a + "/Sub/b.MKV"`, and the count to be 2. Suppose the search also moved the list's folder to A. All three checks would still hold, and the test would pass. With the new checks, the same run must also give a search prefix of `a + "/"` and a list folder that is still the start folder, so the mix-up fails at that point.

The case most worth a test of its own is the alternation. I choose B flat, then A with sub-folders, then A flat. After the second step the list's folder is still B and the prefix is `a + "/"`. The third step is therefore a real change of folder for the list, which makes it read A and show the bare name `a.mpg` with a count of 1. If the second step had wrongly moved the list's folder to A, the list could take the third step for no change and keep the full paths. The entries check pins the visible effect, and the folder check pins the cause. A last choice of B with sub-folders then shows that the prefix follows the newest search while the list's folder stays at A.

For the list's folder I compare with `tagquill::SameFolder` and not with plain string equality. `Directory()` ends with a separator while `a` and `b` do not, and the list's folder is tied to the process's current folder, so it may come back resolved if the temporary folder is reached through a link. Using `EXPECT_PRED2` keeps both texts in the failure message, which `EXPECT_TRUE` would lose. `SameFolder` arrives through `tagquill_fixture.h`, which includes the window's header, so no further include is needed.

The prefix is a different matter, and there I do want the exact text. `SearchRoot` describes it as the beginning of every path found, and the expected entries are themselves built as `a + "/..."`. A comparison that resolves folders first would accept a prefix that no longer matches the entries, so `EXPECT_EQ` against `a + "/"` is the right strength. Before any listing with sub-folders the prefix is empty, and the new test checks that at the start and again after the flat choice of B.

The failure path needs one check as well. `EnterFlatOnAMissingFolderShowsTheErrorAndKeepsTheList` already expects the text "File not found", the entry `a.mpg` and a count of 1 after Enter on `missing/x`. `ApplyFilePath` promises that the list is unchanged when it raises, and that includes its folder, so I also expect the list's folder to be A still. Otherwise the kept entry `a.mpg` could be paired with a folder it does not come from.

I add two small accessors to the fixture next to `E1Text()` and `Count()`, so that the new checks read like the existing ones. The comment at the top of the file gains a sentence on the two folders, because it is where the rules of a listing are summed up. The existing checks stay as they are, and the new ones rest on what the headers state about `Directory()`, `searchRoot()` and `ApplyFilePath`.

@@ -3,7 +3,8 @@
  * and a text file, and folder B with two song files. Each test picks folders through BB1, Choose
  * or Enter in E1, then checks the list entries, E1's text and the count in status panel 0. Flat
  * listings hold bare names and listings with sub-folders hold full paths. The count changes on a
- * choice, a cancel or an Enter with sub-folders, but not on a flat Enter.
+ * choice, a cancel or an Enter with sub-folders, but not on a flat Enter. A flat listing sets the
+ * list's own folder, a listing with sub-folders sets the window's search root.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -44,6 +45,10 @@
     }
     std::string E1Text() const { return form->E1->text().toStdString(); }
     std::string Count() const { return form->sbar1->PanelText(0); }
+    // The folder of the last flat listing; the start folder before the first one.
+    std::string ListFolder() const { return form->FileListBox1->Directory(); }
+    // What begins the paths of the last listing with sub-folders; empty before the first one.
+    std::string SearchPrefix() const { return form->searchRoot().prefix; }
 
     std::string a, b;
 };
@@ -111,6 +116,34 @@
     EXPECT_EQ(Count(), "  歌曲数：2");
 }
 
+// A number-write run takes an entry's folder from one of these two, so neither kind of listing may
+// disturb the folder of the other.
+TEST_F(WriterListing, FlatAndSubFolderListingsEachKeepTheirOwnFolder) {
+    tagquill::TForm1& f = Start();
+    EXPECT_PRED2(tagquill::SameFolder, ListFolder(), startFolder.path());
+    EXPECT_EQ(SearchPrefix(), "");
+
+    Choose(b, false);
+    EXPECT_PRED2(tagquill::SameFolder, ListFolder(), b);
+    EXPECT_EQ(SearchPrefix(), "");
+
+    Choose(a, true);
+    EXPECT_PRED2(tagquill::SameFolder, ListFolder(), b);
+    EXPECT_EQ(SearchPrefix(), a + "/");
+
+    // The list's folder is still B, so a flat choice of A changes it and reads A's bare names.
+    Choose(a, false);
+    EXPECT_EQ(f.FileListBox1->Entries(), Strings{"a.mpg"});
+    EXPECT_EQ(Count(), "  歌曲数：1");
+    EXPECT_PRED2(tagquill::SameFolder, ListFolder(), a);
+    EXPECT_EQ(SearchPrefix(), a + "/");
+
+    Choose(b, true);
+    EXPECT_EQ(f.FileListBox1->Entries(), (Strings{b + "/c.mp3", b + "/D.mpg"}));
+    EXPECT_PRED2(tagquill::SameFolder, ListFolder(), a);
+    EXPECT_EQ(SearchPrefix(), b + "/");
+}
+
 TEST_F(WriterListing, CancelAfterAListingCountsWhatTheListHolds) {
     tagquill::TForm1& f = Start();
     Choose(a, true);
@@ -169,6 +202,9 @@
     QTest::keyClick(f.E1, Qt::Key_Return);
     EXPECT_EQ(E1Text(), a + "/");
     EXPECT_EQ(f.FileListBox1->Entries(), (Strings{a + "/a.mpg", a + "/Sub/b.MKV"}));
+    // Nothing was listed flat yet, so the list's own folder is still the start folder.
+    EXPECT_EQ(SearchPrefix(), a + "/");
+    EXPECT_PRED2(tagquill::SameFolder, ListFolder(), startFolder.path());
     EXPECT_EQ(Count(), "  歌曲数：2");
 
     // With sub-folders, a missing folder gives an empty list and a zero count. The flat case
@@ -215,6 +251,8 @@
     ASSERT_EQ(world.dialogs->shown.back().kind, "error");
     EXPECT_EQ(world.dialogs->shown.back().title, "编号写入工具");
     EXPECT_EQ(world.dialogs->shown.back().text, "File not found");
+    // The kept entries are bare names, so the list's folder must stay the one they came from.
+    EXPECT_PRED2(tagquill::SameFolder, ListFolder(), a);
     EXPECT_EQ(f.FileListBox1->Entries(), Strings{"a.mpg"});
     EXPECT_EQ(Count(), "  歌曲数：1");
 }
